The single-window and batched encoder builders each spell out the same chain: convolutions, blocks, closing norm, and the creation and filling of the graph. A change to one has to be repeated by hand in the other, and nothing notices if it is forgotten. The two convolutions and the biased projections are likewise written out case by case. Describe each of these once, and have both builders use it. The graphs, tensor names and log texts must stay as they are. One difference is wanted: when the graph object cannot be created, the returned EncoderGraph should be entirely empty instead of still holding block_outs.

The two public builders do nearly the same job. build_encoder_graph chains convolutions, a loop over w.enc_layers with encoder_block, graph::layer_norm with ln_post_w and ln_post_b, and projector. build_encoder_graph_batched chains the same four stages with a window count on the last axis. The helpers below them already work on tensors with that last axis, so the operators do not differ between the two forms. Only the bookkeeping around them does.

The cost of this arrangement is drift. If someone adds an operator between the last block and the closing norm in one builder, the other still compiles and still produces a tensor of the right shape, only with different numbers. Both forms are in use: encode.cpp calls the single-window builder and run_batch.cpp the batched one. Such a slip would therefore show up as transcripts that depend on how many windows are run together, which is hard to trace back to a missing line.

The tail of each builder is repeated too. Each marks proj as an output, calls ggml_new_graph_custom with encoder_graph_nodes, logs an error when gf is null, expands the graph and fills in mel_in, proj_out, dump_out and graph. The single-window tail additionally expands enc and the block outputs and sets enc_out.

That tail also has a small inconsistency. In the single-window builder, the loop pushes into out.block_outs long before the graph object exists. If ggml_new_graph_custom gives null, the function returns out with block_outs filled and every other field null, and a comment above the function has to warn callers about it. The batched builder has no such case, because it never fills block_outs.

I considered making the single-window builder a call of the batched one with n_chunks equal to 1. The lines speak against it. The batched form refuses use_flash false, leaves enc_out null and block_outs empty, and names its tensors enc.mel.in.batched and proj.out.batched, while the single form takes a two-dimensional mel and reshapes its result back to two dimensions. A single function with a flag for each of these differences would be harder to read than the duplication it replaces.

So I split along the stages instead. A function encoder_stack runs the convolutions, the blocks and the closing norm for any number of windows. It takes an optional pointer to a vector: when the pointer is set, each block output gets its enc.block.N.out name, goes through dump_mark_output and is collected in layer order. The batched builder passes nullptr, so its blocks stay unnamed and unmarked, as they are now. A second function, finish_graph, does the common tail.

finish_graph takes an EncoderGraph by value with the tensors already set and returns it completed. It expands proj_out first, then enc_out when that is set, then whatever is in block_outs. This is the order of the single-window builder today, and for the batched form it reduces to expanding proj alone. On a null gf it returns an empty EncoderGraph. The error text is built from a prefix that each builder passes, so both messages read exactly as before.

The smaller repetitions follow the same idea. The pattern of mul_mat_f32 followed by plus occurs for the query, the value, the attention output and both feed-forward layers, so plus gives way to affine, which does the product and the optional bias together. The key projection passes a null bias and still gets a bare product with no extra node. graph::linear has a matching signature, but its declaration says nothing of the F32 accumulation that mul_mat_f32 asks for with F16 weights, so I do not rely on it here.

The two front-end convolutions differ only in kernel, bias and stride; padding and dilation are 1 in both. conv_gelu carries the reshape of the bias to [1, E, 1] and the comment that explains it. It takes E from ggml_nelements(bias) instead of from hp. That cannot give a different graph from a working one, because ggml_reshape_3d to [1, e, 1] already requires e to equal the element count of the bias. After that, convolutions no longer needs hp at all, so the parameter goes.

One constraint deserves care: gelu_erf is documented as overwriting a computed input in place, so its argument must be an intermediate that no other node reads. In encoder_block it receives the fresh result of affine, and in conv_gelu the fresh result of ggml_add. Neither is kept under another name or returned, so the condition holds just as it does now.

Take a batched call with 3000 mel frames, two windows and an encoder width of 1280. Today the first convolution's result is reshaped to [3000, 1280, 2] and the second's to [1500, 1280, 2], and the permute gives [1280, 1500, 2]. Under conv_gelu, n comes from x->ne[2], which is 2 for both convolutions, and e is the 1280 elements of the bias, so the same three shapes result. The projector then receives the same [1280, 1500, 2] tensor as before, now returned by encoder_stack.

Now take a single-window call with a three-layer encoder where ggml_new_graph_custom gives null. The present lines return graph null, mel_in null and block_outs with three entries. The new lines return an EncoderGraph in which every pointer is null and block_outs has size 0. Whether ggml really returns null there or aborts first depends on ggml, but the code handles null, and its answer ought to be consistent. A caller that tests graph first, as graphs.h asks, sees no change.

Some comments have to move or change with this. The warning above build_encoder_graph becomes false and gives way to a statement that a failed build returns an empty result. The remark in the batched builder that the blocks below can pass true no longer matches the lines under it, since the loop is gone, so it now speaks of the shared encoder. The argument checks stay in each builder, because their conditions and texts really do differ.

For tests, the refusals that graph_test.cpp already exercises should hold unchanged: 3001 frames, 2000 frames, and a batched call without flash attention. Useful additions would pin that the single-window result has one block_outs entry per layer and a set enc_out, that the batched result has neither, and that both graphs of a small model agree on the projector output for the same window. The last of these guards the property this rework is after. The null graph path is hard to provoke from outside, so I would check that one by reading.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace murmex::voxtral {
 namespace {
@@ -19,9 +21,11 @@
 // longer chain of operators per block must still fit.
 constexpr size_t encoder_graph_nodes = 8192;
 
-// A null b stands for a layer without a bias and adds no node.
-ggml_tensor * plus(ggml_context * ctx, ggml_tensor * x, ggml_tensor * b) {
-    return b != nullptr ? ggml_add(ctx, x, b) : x;
+// The product of w and x, accumulated in F32, plus b. A null b stands for a layer without a bias and
+// adds no node.
+ggml_tensor * affine(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b) {
+    ggml_tensor * y = mul_mat_f32(ctx, w, x);
+    return b != nullptr ? ggml_add(ctx, y, b) : y;
 }
 
 // x [E, P, n]; bidirectional self-attention of one block.
@@ -40,10 +44,10 @@
     const auto heads = [&](ggml_tensor * t) {
         return ggml_permute(ctx, ggml_reshape_4d(ctx, t, h, n_heads, p, n), 0, 2, 1, 3); // [h, P, H, n]
     };
-    ggml_tensor * q = heads(plus(ctx, mul_mat_f32(ctx, l.q_w, x), l.q_b));
-    // Whisper's key projection has no bias, unlike those of query and value.
-    ggml_tensor * k = heads(mul_mat_f32(ctx, l.k_w, x));
-    ggml_tensor * v = heads(plus(ctx, mul_mat_f32(ctx, l.v_w, x), l.v_b));
+    ggml_tensor * q = heads(affine(ctx, x, l.q_w, l.q_b));
+    // The key projection has no bias, unlike those of query and value.
+    ggml_tensor * k = heads(affine(ctx, x, l.k_w, nullptr));
+    ggml_tensor * v = heads(affine(ctx, x, l.v_w, l.v_b));
     ggml_tensor * out = nullptr;
     if (flash) {
         // The null mask lets every position attend to every other, padding included. The result
@@ -70,7 +74,7 @@
     }
     // Joins h and H back into the width E, which works only because they are adjacent in memory.
     out = ggml_reshape_3d(ctx, out, e, p, n);
-    return plus(ctx, mul_mat_f32(ctx, l.out_w, out), l.out_b);
+    return affine(ctx, out, l.out_w, l.out_b);
 }
 
 // Normalizes before each sublayer and adds the sublayer's result to its unnormalized input, first
@@ -82,27 +86,32 @@
         ctx, x,
         self_attention(ctx, graph::layer_norm(ctx, x, l.norm_attn_w, l.norm_attn_b), l, n_heads, flash));
     ggml_tensor * n = graph::layer_norm(ctx, r, l.norm_ffn_w, l.norm_ffn_b);
-    ggml_tensor * f = graph::gelu_erf(ctx, plus(ctx, mul_mat_f32(ctx, l.fc1_w, n), l.fc1_b));
-    return ggml_add(ctx, r, plus(ctx, mul_mat_f32(ctx, l.fc2_w, f), l.fc2_b));
+    ggml_tensor * f = graph::gelu_erf(ctx, affine(ctx, n, l.fc1_w, l.fc1_b));
+    return ggml_add(ctx, r, affine(ctx, f, l.fc2_w, l.fc2_b));
+}
+
+// One convolution with its bias and GELU: x [T, C, n] -> [T / stride, E, n], where E is the length of
+// the bias. Padding and dilation are 1.
+ggml_tensor * conv_gelu(ggml_context * ctx, ggml_tensor * x, ggml_tensor * kernel, ggml_tensor * bias,
+                        int stride) {
+    const int64_t e = ggml_nelements(bias);
+    const int64_t n = x->ne[2];
+    ggml_tensor * y = graph::conv1d(ctx, kernel, x, stride, 1, 1);
+    // The bias holds one value per channel. As [1, E, 1] it broadcasts over frames and windows;
+    // left flat, its E values would be matched against the time axis.
+    return graph::gelu_erf(ctx, ggml_add(ctx, ggml_reshape_3d(ctx, y, y->ne[0], e, n),
+                                         ggml_reshape_3d(ctx, bias, 1, e, 1)));
 }
 
 // mel [num_mel_bins, T, n] (a column per frame) -> [E, T/2, n] with the positions added.
-ggml_tensor * convolutions(ggml_context * ctx, ggml_tensor * mel, const Weights & w, const HParams & hp) {
-    const int64_t e = hp.enc_d_model;
-    const int64_t n = mel->ne[2];
+ggml_tensor * convolutions(ggml_context * ctx, ggml_tensor * mel, const Weights & w) {
     // The convolution runs along the first axis, so time has to move there from the
     // column-per-frame layout.
     ggml_tensor * x = ggml_cont(ctx, ggml_permute(ctx, mel, 1, 0, 2, 3)); // [T, mels, n]
-    x = graph::conv1d(ctx, w.conv0_w, x, 1, 1, 1);                        // [T, E, n]
-    // The bias holds one value per channel. As [1, E, 1] it broadcasts over frames and windows;
-    // left flat, its E values would be matched against the time axis.
-    x = graph::gelu_erf(ctx, ggml_add(ctx, ggml_reshape_3d(ctx, x, x->ne[0], e, n),
-                                      ggml_reshape_3d(ctx, w.conv0_b, 1, e, 1)));
+    x = conv_gelu(ctx, x, w.conv0_w, w.conv0_b, 1);                       // [T, E, n]
     // The stride of 2 halves the time axis, 3000 frames giving 1500 positions, which is why both
     // builders insist on an even frame count.
-    x = graph::conv1d(ctx, w.conv1_w, x, 2, 1, 1); // [T/2, E, n]
-    x = graph::gelu_erf(ctx, ggml_add(ctx, ggml_reshape_3d(ctx, x, x->ne[0], e, n),
-                                      ggml_reshape_3d(ctx, w.conv1_b, 1, e, 1)));
+    x = conv_gelu(ctx, x, w.conv1_w, w.conv1_b, 2); // [T/2, E, n]
     x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3)); // [E, T/2, n]
     // The same position table is broadcast over all windows, so positions restart at 0 in each.
     // Its length is fixed, which the builders guard by comparing half the frames with
@@ -122,10 +131,54 @@
     return mul_mat_f32(ctx, w.proj_2, x);
 }
 
+// mel [num_mel_bins, T, n] -> [E, T/2, n]: the convolutions, the blocks and the closing norm, for one
+// window as for many. With block_outs given, each block's output is named, marked for dumps and
+// collected there in layer order; with null the blocks stay unnamed and unmarked.
+ggml_tensor * encoder_stack(ggml_context * ctx, ggml_tensor * mel, const Weights & w, const HParams & hp,
+                            bool flash, std::vector<ggml_tensor *> * block_outs) {
+    ggml_tensor * x = convolutions(ctx, mel, w);
+    for (size_t i = 0; i < w.enc_layers.size(); ++i) {
+        x = encoder_block(ctx, x, w.enc_layers[i], hp.enc_n_heads, flash);
+        if (block_outs != nullptr) {
+            char name[64];
+            std::snprintf(name, sizeof name, "enc.block.%zu.out", i);
+            ggml_set_name(x, name);
+            block_outs->push_back(dump_mark_output(x));
+        }
+    }
+    return graph::layer_norm(ctx, x, w.ln_post_w, w.ln_post_b);
+}
+
+// Creates the graph object for operators that are already chained. out comes with mel_in and proj_out
+// set, and with enc_out and block_outs where the builder keeps them. If the object cannot be created,
+// the result is empty, so that no field outlives the missing graph. tag starts the log message.
+EncoderGraph finish_graph(ggml_context * ctx, EncoderGraph out, const char * tag) {
+    // Marked as an output so that the allocator does not reuse its memory before the caller has
+    // read it.
+    ggml_set_output(out.proj_out);
+    ggml_cgraph * gf = ggml_new_graph_custom(ctx, encoder_graph_nodes, false);
+    if (gf == nullptr) {
+        log(MURMEX_LOG_ERROR, "%s: ggml_new_graph_custom failed", tag);
+        return {};
+    }
+    // Expanding proj_out pulls in everything it depends on, and ggml adds no node twice. The later
+    // calls therefore add only tensors that are off this path.
+    ggml_build_forward_expand(gf, out.proj_out);
+    if (out.enc_out != nullptr) {
+        ggml_build_forward_expand(gf, out.enc_out);
+    }
+    for (ggml_tensor * b : out.block_outs) {
+        ggml_build_forward_expand(gf, b);
+    }
+    out.dump_out = out.proj_out;
+    out.graph = gf;
+    return out;
+}
+
 } // namespace
 
-// Callers must test graph before the other fields: if creating the graph object fails, block_outs
-// is already filled while graph is null.
+// Runs one window and keeps the encoder output and every block's output for their readers. A failed
+// build returns an EncoderGraph with all fields empty.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const Weights & w, const HParams & hp, int n_mel_frames,
                                  bool use_flash) {
     EncoderGraph out;
@@ -145,15 +198,8 @@
     ggml_set_input(mel);
     // The input stays two-dimensional for the caller; the reshape adds the window axis of 1 that
     // the shared helpers expect.
-    ggml_tensor * x = convolutions(ctx, ggml_reshape_3d(ctx, mel, hp.num_mel_bins, n_mel_frames, 1), w, hp);
-    char name[64];
-    for (size_t i = 0; i < w.enc_layers.size(); ++i) {
-        x = encoder_block(ctx, x, w.enc_layers[i], hp.enc_n_heads, use_flash);
-        std::snprintf(name, sizeof name, "enc.block.%zu.out", i);
-        ggml_set_name(x, name);
-        out.block_outs.push_back(dump_mark_output(x));
-    }
-    ggml_tensor * enc = graph::layer_norm(ctx, x, w.ln_post_w, w.ln_post_b);
+    ggml_tensor * enc = encoder_stack(ctx, ggml_reshape_3d(ctx, mel, hp.num_mel_bins, n_mel_frames, 1), w,
+                                      hp, use_flash, &out.block_outs);
     ggml_set_name(enc, "enc.out");
     // Kept for its readers (dumps and checks), which the projector's product would otherwise overwrite.
     ggml_set_output(enc);
@@ -163,27 +209,10 @@
     proj = ggml_reshape_2d(ctx, proj, proj->ne[0], proj->ne[1]);
     ggml_set_name(proj, "proj.out");
     dump_mark_output(proj);
-    // Marked as an output so that the allocator does not reuse its memory before the caller has
-    // read it.
-    ggml_set_output(proj);
-    ggml_cgraph * gf = ggml_new_graph_custom(ctx, encoder_graph_nodes, false);
-    if (gf == nullptr) {
-        log(MURMEX_LOG_ERROR, "voxtral encoder: ggml_new_graph_custom failed");
-        return out;
-    }
-    // Expanding proj pulls in everything it depends on, enc among it, and ggml adds no node twice.
-    // The later calls therefore add only tensors that are off this path.
-    ggml_build_forward_expand(gf, proj);
-    ggml_build_forward_expand(gf, enc);
-    for (ggml_tensor * b : out.block_outs) {
-        ggml_build_forward_expand(gf, b);
-    }
     out.mel_in = mel;
     out.proj_out = proj;
     out.enc_out = enc;
-    out.dump_out = proj;
-    out.graph = gf;
-    return out;
+    return finish_graph(ctx, std::move(out), "voxtral encoder");
 }
 
 // Runs n_chunks windows of equal length through one graph, with the window as the last axis.
@@ -191,8 +220,8 @@
 EncoderGraph build_encoder_graph_batched(ggml_context * ctx, const Weights & w, const HParams & hp,
                                          int n_mel_frames, int n_chunks, bool use_flash) {
     EncoderGraph out;
-    // A call without flash attention is refused rather than switched over, so the blocks below can
-    // pass true.
+    // A call without flash attention is refused rather than switched over, so the shared encoder
+    // below is always asked for it.
     if (ctx == nullptr || n_mel_frames < 1 || n_mel_frames % 2 != 0 || n_chunks < 1 || !use_flash) {
         log(MURMEX_LOG_ERROR,
             "voxtral encoder(batched): invalid arg (n_mel_frames=%d, n_chunks=%d, use_flash=%d)",
@@ -207,25 +236,13 @@
     ggml_tensor * mel = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, hp.num_mel_bins, n_mel_frames, n_chunks);
     ggml_set_name(mel, "enc.mel.in.batched");
     ggml_set_input(mel);
-    ggml_tensor * x = convolutions(ctx, mel, w, hp);
-    for (const EncoderLayerWeights & l : w.enc_layers) {
-        x = encoder_block(ctx, x, l, hp.enc_n_heads, true);
-    }
+    ggml_tensor * enc = encoder_stack(ctx, mel, w, hp, true, nullptr);
     // The window axis is kept here, giving one [hidden_size, tokens] slice per window.
-    ggml_tensor * proj = projector(ctx, graph::layer_norm(ctx, x, w.ln_post_w, w.ln_post_b), w, hp);
+    ggml_tensor * proj = projector(ctx, enc, w, hp);
     ggml_set_name(proj, "proj.out.batched");
-    ggml_set_output(proj);
-    ggml_cgraph * gf = ggml_new_graph_custom(ctx, encoder_graph_nodes, false);
-    if (gf == nullptr) {
-        log(MURMEX_LOG_ERROR, "voxtral encoder(batched): ggml_new_graph_custom failed");
-        return out;
-    }
-    ggml_build_forward_expand(gf, proj);
     out.mel_in = mel;
     out.proj_out = proj;
-    out.dump_out = proj;
-    out.graph = gf;
-    return out;
+    return finish_graph(ctx, std::move(out), "voxtral encoder(batched)");
 }
 
 } // namespace murmex::voxtral
